When a file is dropped on the clip pool list, it is imported but the user gets no hint of where it went. In a long or sorted pool the new clip can sit far outside the visible rows, and the old selection stays. After such a drop, the list should scroll to the new clip's row and select it in place of the previous selection. Files that arrive in quick succession should end up selected together if the list allows multiple selection. A failed import, or a clip the list currently hides, must leave the selection and scroll position alone.

The handler that `connectPoolView()` connects to `ClipBoardView::addClipFromFile` already receives what this feature needs. It passes a local `ref_ptr<ClipDoc> clip` to the pool controller's `addClipFromFile`, gives the result code to `warnImportFailed`, and then lets `clip` go out of scope unused. So the window knows exactly which clip the drop produced, and the handler does nothing with it in the list.

The list's interface has everything needed to show the clip. `ClipListView::list()` returns the inner `ClipList`, whose rows can be walked with `rowCount()` and `row(i)`. Each `ClipListItem` exposes `clip()`, `origin()`, `geometry()` and `setSelected()`, and the list itself has `clearSelection()`, `isItemShown()` and `ensureVisible()`. I therefore need no new declaration in any header. I only include `box/ClipList.h` directly, because this code now names its classes itself.

The state has to live somewhere that both the import handler and `processDrops()` can reach. `ClipBoardViewSeam` is the natural place: it already holds a guarded pointer to the real list, it is told when the pool changes, and MT owns it through `_controllers.poolView`. That member is typed as `IClipBoardView`, so a small lookup with `dynamic_cast` returns the seam, or null when there is none. The connections above already treat the pool controller the same way. A new member in MT would mean changing its header for something only this wiring cares about.

Selecting one clip is easy, but several dropped files need a rule. The UI timer hands over one queued drop of the list per tick, so several files probably arrive as a series of separate imports. If each import cleared the selection, dropping three files would leave only the third selected. If no import cleared it, the user's earlier selection would be mixed with the new clips. I therefore treat consecutive ticks that each contain an import as one run. The first clip shown in a run replaces the selection, later ones join it, and a tick without an import ends the run.

Suppose row 7 is selected and `a.wav` and `b.wav` arrive on two successive ticks. With the present lines both imports return, both `clip` references are dropped, and the handler leaves row 7 as the selection. With the new lines the first tick finds `_runHasSelection` false, clears the selection and selects the row of `a.wav`. The second tick finds it true and adds `b.wav`. The third tick imports nothing and resets the flag, so a later drop of `c.wav` starts again with `c.wav` alone.

Nested ticks need care. `warnImportFailed` tells the user about a failure, probably in a modal box, and a long import may process events for its progress display. The UI timer can then fire while the handler is still on the stack, and such a tick would look idle and end the run too early. `importStarted()` and `importEnded()` therefore keep a count, and `tickEnded()` returns at once while that count is above zero. I call `importEnded()` after the warning, so the time the box is open is covered as well. A count rather than a flag also holds if a further import starts inside the first.

A failed file should not disturb anything. If `addClipFromFile` leaves `clip` null, `importEnded()` records that the tick had an import but does not touch the list. When `a.wav` succeeds, `broken.wav` fails and `b.wav` succeeds on consecutive ticks, `a.wav` and `b.wav` are still selected together. If a failing call did hand back a clip that never entered the pool, the search would find no row for it and nothing would change.

The layout is the part most likely to go wrong. `ClipList` is a `RepaintScheduler` whose scheduled repaint lays the rows out, so right after the import the new row probably has no valid geometry yet, and sorting may still move it. I call `layoutItems(0)` before searching, which makes both the order of the rows and `geometry()` current. The price is one extra layout per imported file, which is small next to copying or decoding audio. Waiting for the scheduled layout would avoid that cost, but I would have to keep clip references alive across ticks and cope with clips deleted in between.

The search checks more than the clip pointer. A clip that lies in the pool and on a track has one row from each source, so I accept only `ClipListItem::FromPool`. I also require `isItemShown(row)`, because the header can switch off kinds of rows, and selecting a hidden row would let a later delete act on something the user does not see. `clearSelection()` runs only once a matching row is found, so a hidden clip leaves the old selection in place.

Two smaller points follow from the list's interface. When `multiSelection()` is off, each new clip replaces the previous one even within a run, because several selected rows would contradict that mode. For scrolling I ask for the row's bottom edge and then its top edge, so that the whole row comes into view. `ensureVisible()` should take the same list coordinates that `geometry()` reports, but that is worth checking.

The seam also forgets the current run in `setClipBoard()`. When another project's pool is bound, its first imported clip should not be treated as a continuation of the previous pool's run. No clip reference is stored in the seam, so nothing from the old project is kept alive.

A test should drop two good files with another row selected, call `processDrops()` for each, and expect exactly the two new clips from `selectedClips()` when multiple selection is on. After an idle call, a third file should be selected alone. A file that fails to import should leave both the selection and `scrollPosition()` as they were. One remaining effect is that the list's `anchor()` is not moved, so a shift-click after a drop probably still extends from the row clicked last.

@@ -1,5 +1,6 @@
 // The clip pool list in the main window: bound with the project, driven by its header,
-// and its drops and the arranger view's handed over on the UI timer.
+// and its drops and the arranger view's handed over on the UI timer. The clips of files
+// dropped on the list are selected in it and scrolled into view.
 
 #include "app/shell/MT.h"
 
@@ -7,6 +8,7 @@
 #include "box/ClipBoardControl.h"
 #include "box/ClipBoardPane.h"
 #include "box/ClipBoardView.h"
+#include "box/ClipList.h"
 #include "control/settings/MTSettings.h"
 
 #include <QPointer>
@@ -26,6 +28,8 @@
             _inner->setClipBoard(pool);
         if (_view)
             _view->setClipBoard(pool);
+        // Imports into another pool start a selection of their own.
+        _runHasSelection = false;
     }
     void setArrangement(const ref_ptr<ArrangerDoc> &arrangement) override
     {
@@ -36,10 +40,66 @@
             _view->setArrangement(arrangement && arrangement->TrackCount() > 0 ? arrangement : ref_ptr<ArrangerDoc>());
     }
 
+    // A file dropped on the list is brought into the pool between these two calls; its clip
+    // (null when there is none) is then shown in the list.
+    void importStarted() { ++_importsRunning; }
+    void importEnded(const ref_ptr<ClipDoc> &clip)
+    {
+        --_importsRunning;
+        _importedThisTick = true;
+        if (clip)
+            showImported(clip);
+    }
+    // The end of a UI tick. Consecutive ticks with an import form one run, whose clips are
+    // selected together; a tick without an import ends the run. A tick inside a running
+    // import (its progress or its warning is open) decides nothing.
+    void tickEnded()
+    {
+        if (_importsRunning > 0)
+            return;
+        if (!_importedThisTick)
+            _runHasSelection = false;
+        _importedThisTick = false;
+    }
+
 private:
+    // Selects the pool row of the clip and scrolls to it; a clip whose row is not shown
+    // leaves the list as it is.
+    void showImported(const ref_ptr<ClipDoc> &clip)
+    {
+        ClipList *list = _view ? _view->list() : nullptr;
+        if (!list)
+            return;
+        // The new row gets its place only with a layout, which is otherwise still to come.
+        list->layoutItems(0);
+        for (int i = 0; i < list->rowCount(); ++i) {
+            ClipListItem *row = list->row(i);
+            if (row->clip().get() != clip.get() || row->origin() != ClipListItem::FromPool || !list->isItemShown(row))
+                continue;
+            if (!_runHasSelection || !list->multiSelection())
+                list->clearSelection();
+            _runHasSelection = true;
+            row->setSelected(true);
+            const QRect place = row->geometry();
+            list->ensureVisible(0, place.bottom());
+            list->ensureVisible(0, place.top());
+            return;
+        }
+    }
+
     std::unique_ptr<IClipBoardView> _inner;
     QPointer<ClipBoardView> _view;
+    int _importsRunning = 0;
+    bool _importedThisTick = false;
+    // The selection was started by the current run of imports: its next clip joins it.
+    bool _runHasSelection = false;
 };
+
+// The seam connectPoolView() put around the pool view; null without a list.
+ClipBoardViewSeam *poolViewSeam(IClipBoardView *poolView)
+{
+    return dynamic_cast<ClipBoardViewSeam *>(poolView);
+}
 
 } // namespace
 
@@ -90,8 +150,13 @@
     connect(view, &ClipBoardView::addClipFromFile, this, [this](const QString &file, const QString &title) {
         if (!_controllers.pool)
             return;
+        ClipBoardViewSeam *seam = poolViewSeam(_controllers.poolView.get());
+        if (seam)
+            seam->importStarted();
         ref_ptr<ClipDoc> clip;
         warnImportFailed(file, _controllers.pool->addClipFromFile(file, title, clip));
+        if (seam)
+            seam->importEnded(clip);
     });
 }
 
@@ -101,4 +166,6 @@
         arranger->processDropQueue();
     if (ClipBoardView *view = clipBoardView(); view && view->isVisible())
         view->processDrop();
+    if (ClipBoardViewSeam *seam = poolViewSeam(_controllers.poolView.get()))
+        seam->tickEnded();
 }
